The checks on long stored texts leave gaps. Every emoji in the long name used by the line and title checks starts at an even offset, so a cut after an even number of code units never splits one. The one-line beginning of a text is not checked for a split character at all. The clamping, multi-line and width-measuring helpers also have no direct checks here. Please cover emoji that sit at odd offsets, in lines and in titles, and pin down how far those helpers read a long text, so that a regression shows up by itself.

The line test feeds `ShownText::elided` and `ShownText::head` with a name made of emoji, a run of letters and a short name. The emoji is a surrogate pair, so each one takes two code units, and in that name each pair starts at an even offset. A cut after an even number of code units therefore always falls between two emoji. The check commented "no half emoji" is less demanding than it reads, because a careless cut can pass it by luck of parity.

`head` makes this concrete. `ShownText::kMostOnOneLine` is 500, and the first 500 code units of the emoji name are exactly 250 whole emoji. If `head` were written as a plain `left(500)` followed by "…", its result would still be well formed for that row.

With one letter in front, the same 500 code units are the letter, 249 whole emoji and the first half of another. That is the input the test needs, so I add a text that is a letter followed by the long name. It goes next to the existing long texts as `oddEmoji`, so the line, title and clamping cases can share it.

The input alone is not enough, because the present checks on `head` look only at its size and at whether "…" appears exactly when the text differs. The careless result above has 501 code units, which is under the limit of 1001, and it ends with "…" while differing from the text. Both checks accept it. The surrogate check applies only to `shown`, the result of `elided`, and only when the text is too wide for a non-zero width.

I put the whole rule in one predicate, `isBeginning`. It asks for the final "…", something kept before it, that the kept part starts the text, and that the kept part does not end on a high surrogate. The line test uses it in place of its two separate checks on `shown`, and now also uses it on `head` whenever `head` differs from the text. For the careless result it returns false, since the last code unit kept is a high surrogate. The explicit check for "…" on `shown` stays where it is.

I considered simply changing the long name so that it starts with a letter. That would lose the even case, and it would change the text under every other test that uses the name. Keeping both rows costs one line of data and shows which alignment fails.

The title test has the same weakness. It builds an `ElidedLabel` from the emoji name only and a `ScreenPage` from the letters only. I run both widgets over the emoji name, the shifted one and the letters. The label must hold a proper beginning, which includes the "…" the test already asks for, and its tooltip must still equal its text. For the page I keep just the size limit on the window title.

Next come the helpers that have no case of their own here. `ClampedText` promises that it counts no further than one line past its limit and lays out only the lines it shows and one more. A dedicated test constructs the widget directly, so a failure points to that widget rather than to a whole page. With three lines allowed and a width of 300 pixels, `lineCountFor` has to return 4 for the long letters, however many lines the whole text would fill.

For the laid-out amount I compare the counter before and after the two measurements and allow twice `ClampedText::kMostShown`, that is 20,000 code units. This is deliberately looser than four lines need, because the exact chunks it lays out are its own business. It is still below the size of both long texts, so laying either one out whole fails. Raising the limit by one line must then give a greater height, which shows that the new limit is honoured after an earlier count.

A `ClampedText` with no line limit needs a different check, since the number of lines depends on the font. I compare a text with the same text repeated twice. Only a bounded beginning is shown, and it is the same in both, so the line count and the laid-out amount must match. If the bound were lost, the doubled text would give more lines and the comparison would fail without any font-dependent number in the test.

`ShownText::forWidth` can go wrong in two directions: reading too much, or stopping too soon and leaving room empty. The new cases use one and three lines of 300 pixels. The result may hold at most 601 code units for one line and 1801 for three, and it must be a proper beginning. For the letters I also require that it measures at least 300 or 900 pixels, so a version that ignored `lines` and filled one line sparingly would be caught. I limit the fill check to letters, because a picture character is counted as several letters and its width varies more between fonts.

`ShownText::advance` promises either the real width or some width above the limit it is given. For "Pin noir" it should agree with `QFontMetricsF::horizontalAdvance` to within a pixel, and for the long texts it should simply exceed 300. I decide which case applies by measuring the first 400 characters, as the line test already does, so an unusually large font does not break the expectation. The kept amount has to stay within `kMostHeld`.

Some things I leave out on purpose. I do not compare exact elided strings or exact heights, since they depend on the fonts installed. I also keep the checks on `shown` limited to widths above zero, because what is drawn with no room at all is a separate question and the existing advance check already covers it.

All the expectations come from what the helpers already promise, so I expect the program to meet them as it stands. The checks that depend most on fonts are the emoji ones, where a missing emoji font gives a placeholder glyph of some other width. They ask only for bounds and whole characters, or for a width over 300 pixels from a very long run, which should probably hold with any usable font.

@@ -45,6 +45,14 @@
     return text;
 }
 
+// Emoji that a letter sets at odd places: a cut after an even number of
+// code units falls inside one of them.
+const QString &oddEmoji()
+{
+    static const QString text = QStringLiteral("a") + longName();
+    return text;
+}
+
 // The most a label, a button or a tooltip holds: a label lays out all it
 // holds, as often as a layout asks it, and a tooltip when the pointer
 // stops over it. A long notes' part is the longest thing shown at once.
@@ -72,6 +80,16 @@
         note(w->windowTitle(), w, "window title");
     }
     return longest;
+}
+
+// Whether `shown` is a beginning of `text` that ends with "…", some of the
+// text kept and none of its characters cut in half.
+bool isBeginning(const QString &shown, const QString &text)
+{
+    if (!shown.endsWith(QChar(0x2026)))
+        return false;
+    const QString kept = shown.chopped(1);
+    return !kept.isEmpty() && text.startsWith(kept) && !kept.back().isHighSurrogate();
 }
 
 enum class Page
@@ -242,6 +260,43 @@
             saveScreenshotAtWidths(&f.nav, QStringLiteral("long_stored_texts_") + QString::number(page));
     }
 
+    // A text bounded to some lines counts one more at most, and lays out
+    // little else.
+    void aClampedTextLaysOutOnlyItsLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxLines");
+        QTest::newRow("emoji, one line") << longName() << 1;
+        QTest::newRow("emoji at odd places, three lines") << oddEmoji() << 3;
+        QTest::newRow("letters, three lines") << longNotes() << 3;
+    }
+    void aClampedTextLaysOutOnlyItsLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxLines);
+        ClampedText clamped(text, maxLines);
+        const qint64 before = ClampedText::laidOutForTesting();
+        QCOMPARE(clamped.lineCountFor(300), maxLines + 1);
+        const int height = clamped.heightForWidth(300);
+        QVERIFY(ClampedText::laidOutForTesting() - before <= 2 * ClampedText::kMostShown);
+        clamped.setMaxLines(maxLines + 1);
+        QVERIFY(clamped.heightForWidth(300) > height);
+    }
+
+    // With no bound on its lines, a text twice as long shows and lays out
+    // the same beginning.
+    void aTextShownWholeCostsNoMoreWhenLonger()
+    {
+        const auto measured = [](const QString &text) {
+            ClampedText whole(text, 0);
+            const qint64 before = ClampedText::laidOutForTesting();
+            const int lines = whole.lineCountFor(300);
+            return QPair<int, qint64>(lines, ClampedText::laidOutForTesting() - before);
+        };
+        for (const QString &text : {longName(), longNotes()})
+            QVERIFY(measured(text.repeated(2)) == measured(text));
+    }
+
     // What a line shows of a long text is its beginning, never cut inside
     // a character, with "…" when text is left out.
     void aLineShowsTheBeginningOfALongText_data()
@@ -249,6 +304,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width");
         QTest::newRow("70 KB of emoji") << longName() << 300;
+        QTest::newRow("70 KB of emoji at odd places") << oddEmoji() << 300;
         QTest::newRow("200,000 letters") << longNotes() << 300;
         QTest::newRow("a short name") << QStringLiteral("Pin noir") << 300;
         QTest::newRow("no room") << longNotes() << 0;
@@ -267,24 +323,59 @@
             QCOMPARE(shown, text);
         } else if (width > 0) {
             QVERIFY(shown.endsWith(QChar(0x2026)));
-            QVERIFY(text.startsWith(shown.chopped(1)));
-            QVERIFY(!shown.chopped(1).back().isHighSurrogate()); // no half emoji
+            QVERIFY(isBeginning(shown, text)); // no half emoji
         }
         const QString head = ShownText::head(text, ShownText::kMostOnOneLine);
         QVERIFY(head.size() <= 2 * ShownText::kMostOnOneLine + 1);
         QCOMPARE(head.endsWith(QChar(0x2026)), head != text);
+        QVERIFY(head == text || isBeginning(head, text));
+    }
+
+    // Several lines are given no more of a text than they can hold, and
+    // enough of it to fill them.
+    void linesAreGivenWhatTheyCanHold()
+    {
+        const QFontMetrics metrics = QLabel().fontMetrics();
+        for (const int lines : {1, 3}) {
+            for (const QString &text : {longName(), oddEmoji(), longNotes()}) {
+                const QString kept = ShownText::forWidth(text, 300, lines);
+                QVERIFY(kept.size() <= 2 * 300 * lines + 1);
+                QVERIFY(isBeginning(kept, text));
+                if (text == longNotes())
+                    QVERIFY(metrics.horizontalAdvance(kept) >= 300 * lines);
+            }
+        }
+    }
+
+    // A text is measured only as far as the width asked about: a short one
+    // gives its width, a long one any width over that.
+    void aLongTextIsMeasuredByItsBeginning()
+    {
+        const QFontMetricsF metrics(QLabel().font());
+        constexpr qreal most = 300;
+        for (const QString &text : {longName(), longNotes(), QStringLiteral("Pin noir")}) {
+            ShownText::resetForTesting();
+            const qreal advance = ShownText::advance(metrics, text, most);
+            QVERIFY(ShownText::longestKeptForTesting() <= kMostHeld);
+            if (metrics.horizontalAdvance(text.left(400)) > most)
+                QVERIFY(advance > most);
+            else
+                QVERIFY(qAbs(advance - metrics.horizontalAdvance(text)) < 1);
+        }
     }
 
     // A page's title holds no more of a long name than its bar can show,
     // and so does the window that names it.
     void aLongTitleIsHeldByItsBeginning()
     {
-        ElidedLabel label(longName());
-        QVERIFY(label.text().size() <= 2 * ShownText::kMostOnOneLine + 1);
-        QVERIFY(label.text().endsWith(QChar(0x2026)));
-        QCOMPARE(label.toolTip(), label.text());
-        ScreenPage page(longNotes());
-        QVERIFY(page.windowTitle().size() <= 2 * ShownText::kMostOnOneLine + 1);
+        for (const QString &title : {longName(), oddEmoji(), longNotes()}) {
+            ElidedLabel label(title);
+            QVERIFY(label.text().size() <= 2 * ShownText::kMostOnOneLine + 1);
+            QVERIFY(isBeginning(label.text(), title));
+            QCOMPARE(label.toolTip(), label.text());
+            ScreenPage page(title);
+            QVERIFY(page.windowTitle().size() <= 2 * ShownText::kMostOnOneLine + 1);
+        }
     }
 };
 
